The patient summary cards show bare numbers. During a search, the total and active counts follow the filtered list, while the completed count still covers the whole clinic's bookings, and nothing on the cards says so. A reader also has to work out what share the active patients or the completed bookings make up.

Each card should say in a short text what its number is counted over. The active and completed cards should also show their share as a percentage and a small bar. An empty list, no bookings and bookings still loading need sensible wording. The value texts must stay as they are.

Today each card has a title and one large value label, and that label is the only part that changes after construction. The constructor fills `values_[2]` with the completed count from the appointments holder, and `setPatientCounts` fills `values_[0]` and `values_[1]`. A reader therefore gets three plain numbers that look as if they belong together.

They do not share a base. The patients page passes the search's row count and active count to `setPatientCounts`, so the first two numbers shrink as someone types a query. The completed count comes from every booking in the holder, whoever the patient is. With a query that leaves 3 patients, the cards could read 3, 2 and 120, which looks like a contradiction although each number is right.

The fix I want is a footer under the value: a muted line of text naming the base, and a thin bar for the share. The total card gets the fixed note "In the current list" and no share, because it is itself the base of the active count. The active card reads as a percentage of the current list, and the completed card as a percentage of all bookings.

The footer has parts that change later, so something has to hold pointers to them. The value labels do this through `values_` and an out-pointer, but a second pair of arrays would mean changing the class declaration for what is a purely visual detail. Instead I derive a `SummaryCard` from `ui::Card` in the anonymous namespace, and it owns its bar and note. `_buildCard` still returns a `ui::Card*`, and the two places that update a footer, plus the one that sets the fixed note, cast back with `static_cast`. That cast is safe as long as every element of `cards_` comes from `_buildCard`, which the constructor ensures. Looking the labels up by object name would also work, but a misspelt name would only fail at run time.

Neither new class declares signals or slots, so neither needs `Q_OBJECT`. I create the footer at the end of `_buildCard`, after the value label, so the children that exist today keep their relative order. That matters if a test or a helper walks a card's labels in creation order.

The completed card needs care because its value is set in two places now: in the watch callback, and again after the watch from `holder.state()`. Adding the share to both would duplicate a branch as well as a count. I put the whole update into one lambda, `showBookings`, pass it to `state::watch`, and call it once with the state of the holder that `watch` returns. The holder is still created by that first watch, and the current state is still shown before the constructor ends.

For the base of the completed share I use the size of `s.appointments`, not `appointmentCount`. The state also carries the backend's count of bookings, but the completed number is counted from the loaded vector. If the two ever disagree, dividing by the other count could give a share that does not match the data on hand.

An empty base needs its own wording, because a share of nothing is undefined. With `total` at 0 the active card says "No patients in the list" and the bar paints nothing. With no bookings the completed card says "No bookings yet", unless `isLoading` is set, in which case it says "Loading bookings". I expect the loading flag to be set while the first fetch runs, so the card should not claim that there are none during that time. When bookings are already present and a later fetch is running, the card keeps showing the share of those bookings.

Rounding is the other trap. With `setPatientCounts(40, 30)` the cards show 40 and 30 today; afterwards they show the same values, and the active card adds "75% of the current list" with the bar three quarters full. With `setPatientCounts(300, 1)` the exact share is about 0.33 percent, which plain rounding would turn into 0% beside a value of 1. With `setPatientCounts(300, 299)` it would give 100% although one patient is not active. `percentOf` keeps 0 for none and 100 for all, and bounds everything in between to 1 through 99, so these two cases read 1% and 99%.

The bar follows the same idea. It draws a faint track in the card's colour and a solid part over it, and the solid part is never narrower than the bar's height of 6 pixels, so a tiny share still shows as a dot. A share of exactly 0 leaves only the track. The share is held as a `std::optional<qreal>`, which separates a share of 0 from having no share at all. The bar keeps its fixed height even when it paints nothing, so the total card has the same stack of parts as the other two and does not end up shorter beside them.

The bar's colours are fixed ones derived from the colour passed for the card, so it needs no theme binding. The note takes `ui::mutedTextColor()`, the role the title label already uses. I keep the texts short and without counts, since three cards in a row probably leave little room for a long line. Leaving the count out also avoids a phrase such as "all 1 bookings".

The page's test compares the texts returned by `values()`, and it has to keep passing. The value labels keep their `QString::number` texts and their order, and the notes live in separate labels that `values_` does not hold. The cards do grow taller by the bar and the note. The page around them probably lets its contents take that height, but this should be checked at the narrow width, where the cards stack.

A test should pin down the active card's note for 40 and 30, for 300 and 1, for 300 and 299, and for 0 and 0. For the completed card it should replace the holder's state and check the wording for an empty state that is loading, an empty state that is not, and a list with some completed bookings. It should also confirm that `values()` still returns the plain numbers in each case.

@@ -2,13 +2,18 @@
  * Builds three equal cards: total and active patients, both set by the owner, and completed
  * bookings, kept current from the appointments holder. The cards go in a grid whose cards per row
  * follow the width class. Each card hands its value label back through an out-pointer, so the
- * constructor can fill every value before the cards are shown. arrange places the cards; it runs
+ * constructor can fill every value before the cards are shown. A footer under the value says what
+ * the number is counted over and, for the active and completed cards, draws its share as a bar.
+ * arrange places the cards; it runs
  * at the end of the constructor and again whenever setWidthClass sees a new class.
  */
 #include "screens/patients/widgets/patient_summary_cards.h"
 
+#include <optional>
+
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "core/providers/appointment_provider.h"
@@ -21,6 +26,74 @@
 namespace {
 
 const QColor kPatientSummaryCardsGreen = QColor::fromRgba(0xFF4CAF50);
+
+// The whole percentage `part` is of `whole` (above 0). 0 and 100 are kept for none and all, so
+// rounding never claims either.
+int percentOf(int part, int whole) {
+  if (part <= 0) return 0;
+  if (part >= whole) return 100;
+  return qBound(1, qRound(100.0 * part / whole), 99);
+}
+
+// A thin bar filled from the left by a share of 0 to 1. Without a share it paints nothing but
+// keeps its height, so the cards stay equally tall.
+class ShareBar : public QWidget {
+ public:
+  ShareBar(QColor colour, QWidget* parent) : QWidget(parent), colour_(colour) { setFixedHeight(6); }
+
+  void setShare(std::optional<qreal> share) {
+    share_ = share;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!share_) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    QRectF bar = rect();
+    const qreal radius = bar.height() / 2;
+    painter.setBrush(ui::withAlpha(colour_, 0.15));
+    painter.drawRoundedRect(bar, radius, radius);
+    if (*share_ <= 0) return;
+    // A tiny share still shows as a dot.
+    bar.setWidth(qMax(bar.height(), bar.width() * *share_));
+    painter.setBrush(colour_);
+    painter.drawRoundedRect(bar, radius, radius);
+  }
+
+ private:
+  QColor colour_;
+  std::optional<qreal> share_;
+};
+
+// A card with a footer: the share bar and a note on what the value is counted over.
+class SummaryCard : public ui::Card {
+ public:
+  using ui::Card::Card;
+
+  void addFooter(QVBoxLayout* column, QColor colour) {
+    bar_ = new ShareBar(colour, this);
+    column->addWidget(bar_);
+    note_ = new ui::TextLabel({}, {12, QFont::Normal}, ui::mutedTextColor(), this);
+    column->addWidget(note_);
+  }
+  // `whole` is above 0; `wholeText` names it in the note.
+  void showShare(int part, int whole, const QString& wholeText) {
+    bar_->setShare(qBound(0.0, qreal(part) / whole, 1.0));
+    note_->setText(QString::number(percentOf(part, whole)) + "% of " + wholeText);
+  }
+  // A note alone, without a share.
+  void showNote(const QString& text) {
+    bar_->setShare(std::nullopt);
+    note_->setText(text);
+  }
+
+ private:
+  ShareBar* bar_ = nullptr;
+  ui::TextLabel* note_ = nullptr;
+};
 
 }  // namespace
 
@@ -31,13 +104,20 @@
   cards_[0] = _buildCard("Total Patients", "Patients", "people", QColor::fromRgba(0xFF7BC9E8), &values_[0]);
   cards_[1] = _buildCard("Active Now", "Active", "check_circle", kPatientSummaryCardsGreen, &values_[1]);
   cards_[2] = _buildCard("Completed", "Complete", "assignment_turned_in", QColor::fromRgba(0xFFFF9800), &values_[2]);
-  // The first watch creates the appointments holder, which starts its fetch.
-  const auto& holder = state::watch(this, appointmentProvider, [this](const AppointmentState& s) {
-    // Runs on later changes of the holder's state; the line after the watch fills the value from
-    // the current state straight away.
-    values_[2]->setText(QString::number(patient_texts::completedCount(s.appointments)));
-  });
-  values_[2]->setText(QString::number(patient_texts::completedCount(holder.state().appointments)));
+  static_cast<SummaryCard*>(cards_[0])->showNote("In the current list");
+  const auto showBookings = [this](const AppointmentState& s) {
+    const int completed = patient_texts::completedCount(s.appointments);
+    values_[2]->setText(QString::number(completed));
+    auto* card = static_cast<SummaryCard*>(cards_[2]);
+    if (!s.appointments.empty()) {
+      card->showShare(completed, int(s.appointments.size()), "all bookings");
+    } else {
+      card->showNote(s.isLoading ? "Loading bookings" : "No bookings yet");
+    }
+  };
+  // The first watch creates the appointments holder, which starts its fetch. Later changes of its
+  // state run showBookings again; the current state is shown straight away.
+  showBookings(state::watch(this, appointmentProvider, showBookings).state());
   // Both patient counts read 0 until the owner calls setPatientCounts.
   setPatientCounts(0, 0);
   // class_ is still Mobile here, so the first layout puts one card per row until setWidthClass
@@ -48,6 +128,12 @@
 void PatientSummaryCards::setPatientCounts(int total, int active) {
   values_[0]->setText(QString::number(total));
   values_[1]->setText(QString::number(active));
+  auto* activeCard = static_cast<SummaryCard*>(cards_[1]);
+  if (total > 0) {
+    activeCard->showShare(active, total, "the current list");
+  } else {
+    activeCard->showNote("No patients in the list");
+  }
 }
 
 void PatientSummaryCards::setWidthClass(Responsive::WidthClass widthClass) {
@@ -65,10 +151,10 @@
 }
 
 // Returns the card and stores its large value label through `value`, so the caller can update it
-// later; the label starts empty.
+// later; the label starts empty. The card is always a SummaryCard, whose note starts empty too.
 ui::Card* PatientSummaryCards::_buildCard(const QString& title, const QString& tag, const QString& icon, QColor colour,
                                           ui::TextLabel** value) {
-  auto* card = new ui::Card(this);
+  auto* card = new SummaryCard(this);
   card->setCornerRadius(24);
   card->setFill([](const ui::ThemeData& t) { return t.colorScheme.surface; });
   card->setBorder([](const ui::ThemeData& t) { return ui::withAlpha(t.colorScheme.outlineVariant, 0.6); }, 1);
@@ -103,6 +189,7 @@
   column->addWidget(new ui::TextLabel(title, {14, QFont::Medium}, ui::mutedTextColor(), card));
   *value = new ui::TextLabel({}, {28, QFont::Bold}, {}, card);
   column->addWidget(*value);
+  card->addFooter(column, colour);
   return card;
 }
 
